Setting up a tracking analyzer point mixes the LO arithmetic with the device calls. The TX frequencies for each harmonic, mixer and modulation case are worked out in the same branches that set the level and tune the device. The low-band receive LO is written out in two places and appears rearranged in the start-frequency availability check. Separate the TX and RX frequency plan of a point from the code that applies it, with one definition per LO formula, so that the plan can be read and corrected in one place. Tuned frequencies, return values, error operation numbers and call order must stay as they are.

`setfLOTXTSA` does two jobs at once. It decides which LO and which output frequency belong to `scan.tsaFreq`, and it also sends the level and tunes the transmitter through a local `tune` lambda. That lambda is called from five places, each with its own LO expression and its own literal pair of operation numbers, 203 and 207 or 204 and 208. To know what the transmitter does for one combination of settings, I have to follow the branches and the device calls together.

The receive side has the same trouble in another form. The low-band LO, which is the point's RX frequency plus `fOffsetLOTSALSB` minus `fCW`, is spelled out in `setupTSAPath` and again in `setfLOTSA`. `isTSAEdgeFreqRXAvailable` contains it a third time, solved for the RX frequency and compared with `fminRX`. The LO at the multiplied frequency is likewise written both in `setfLORXTSA` and in the availability check. If somebody corrects one of these and misses another, the check would accept a scan edge that the tuning code then handles differently.

The cause is that the plan has no form of its own: the only way to obtain an LO is to run the function that also programs it. I want functions that take the settings, the device and the point's frequency and return numbers, and member functions that take those numbers to the hardware. No interface has to change for this, because the calculations can live in the unnamed namespace next to `harmonicMethod` and `oddHarmonic`.

For the transmitter I use a small `TXPoint` with the LO, the output frequency the level is set for, and a flag saying that the device works at the multiplied frequency itself. The operation numbers follow from that flag. In the present code, 203 and 207 appear only in the two branches where the fundamental is preferred and the multiplied frequency is within reach. Every other branch, including the harmonic mixer's, uses 204 and 208. Deriving the pair from the flag keeps this mapping and removes the chance of passing a mismatched pair.

`planTX` returns an optional because there is one case with no plan at all. An I/Q transmitter with `harmonicMixerMult` above 1 but outside 3, 5, 7, 9 and 11 makes `setfLOTXTSA` return -1 before any level or tuning call. An empty result expresses exactly that. A sentinel LO would be worse, since any number could be mistaken for a frequency. The present code also falls through to the ordinary plan when the mixer's LO lies above `fmaxTX`, and `planTX` keeps that.

The two mixer formulas differ only in the sign of the last `fOffsetLO`: it is subtracted for 3, 7 and 11 and added for 5 and 9. I put that sign into `mixerSide`, which gives 0 for any other multiplier, so one expression serves all five. The I/Q and the plain-carrier cases also fold together. With a carrier, the LO is the output frequency itself. With I/Q modulation, it is moved by `HfCW` at the multiplied frequency, or by `toneShift` otherwise.

Take an I/Q transmitter with no mixer, `hFactor` 3, `TSAFundamentalPreferred` set, `fTXOffset` 0, `HfCW` 2 MHz and a point at 1 GHz. If `fmaxTX` is 6 GHz, today's branch computes an LO of 2,998,000,000 Hz, sets the level for 3 GHz and uses operations 203 and 207. If `fmaxTX` is 2.5 GHz, the fallback takes over: the LO is 1,000,666,666 Hz, the level is set for 1 GHz, and the operations are 204 and 208. `planTX` gives the same LO, output frequency and flag in both situations. The division by 3 stays an integer division on `HfCW` alone, so the rounding is the same too.

On the receive side, `planRX` takes the path as an argument and returns the LO for either one. `lowBandRXLO` and `multipliedRXLO` hold the two formulas that the availability check also needs. With a point at 50 MHz, `fRXMultOffset` 1, `fRXOffset` 0, `fOffsetLOTSALSB` 3 MHz and `fCW` 1 MHz, both present copies of the low-band expression give 52 MHz, and so does `lowBandRXLO`. For the normal path I keep the calculation as a shift relative to the point, with the product `f * (fRXMultOffset - 1)` inside it, so that any conversion to integer happens where it happens now.

The availability check becomes clearer as well. Today the start edge on an SDR must satisfy `r >= fCW + lo - fOffsetLOTSALSB`, which is the low-band LO compared with `fminRX` after moving terms across. Asking whether `lowBandRXLO` is at least `lo` says that directly. With `fminRX` 70 MHz, a start at 70 MHz, `fCW` 1 MHz and `fOffsetLOTSALSB` 0.5 MHz, the present line compares 70 with 70.5 and refuses. The new one compares 69.5 with 70 and refuses too.

`setfLOTSA` has two blocks for staying on the present path that differ only in the receive LO. Once the wanted path is a single value, the rule is short: if `tsaLOPath` is not that path, call `setupTSAPath`; otherwise update the side, restart the stabilizing ticks when the side flipped, and tune TX, then RX. The low-band condition itself, `fRX < rx.fminRXTSA` together with `hFactor == 1`, is not touched, and a value of 0 in `tsaLOPath` still leads to a full set-up.

The scalar receivers, sweep analysers and log detectors, need more care because their first point does extra work in between. The order today is the TX rate, the forced side choice, the TX LO, the tone, the RX LO and then the ticks. Later points run only the side choice, the TX LO and the RX LO. I express this with one `first` flag taken before `tsaLOPath` is written, because reading it afterwards would always say the path exists. The RX LO is still skipped when one device serves both roles and shares its VFO. The result is still 1 for the first point and 0 for later ones.

In `setupTSAPath` the teardown, the buffers and the dual reader do not depend on the plan, so they stay where they are. The path numbers get names, since 1 and 2 say little on their own, but their values must not change: `tsaLOPath` is a public member, and the tone search chooses its chain by those values. The sweep and the VNA code both treat -1 from `setfLOTSA` as failure, so that value has to survive as well.

I considered moving the plan into new member functions of `TXControl`, which would let tests call it directly. That would widen the class's interface for something only these functions need. I also considered sharing just the duplicated low-band expression. That would cure the worst repetition but leave the transmitter's branches as tangled as they are now, and they are the harder part to read.

Tests should pin the combinations rather than the helpers: `setfLOTXTSA` for each mixer multiplier, including an unsupported even one, and for harmonics 3 and 5 on both sides of `fmaxTX`, checking the LO, the level frequency and the operation number. For `setfLOTSA`, a fake receiver should see the same LO when the low-band path is first set up and when the same point is tuned again. The start-edge check deserves a case exactly at the limit, where the low-band LO equals `fminRX` and the answer must be yes.

@@ -3,6 +3,7 @@
 // normal receive path and the low-band path, and the harmonic limits.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/mainsettings_frame.h"
 #include "settings/mainsettings_gen.h"
@@ -18,6 +19,87 @@
 
 bool harmonicMethod(int m) { return m == 3 || m == 4; }
 bool oddHarmonic(int h) { return h == 3 || h == 5; }
+
+// The receive paths as tsaLOPath keeps them (0 while none is set up).
+constexpr int kNormalPath = 1;
+constexpr int kLowBandPath = 2;
+
+// The TX side of a point: the LO, the output frequency its level is set for,
+// and whether the device works at the multiplied frequency itself. The two
+// cases report their errors under operation numbers of their own.
+struct TXPoint {
+  int64_t lo;
+  int64_t out;
+  bool multiplied;
+  int levelOp() const { return multiplied ? 203 : 204; }
+  int tuneOp() const { return multiplied ? 207 : 208; }
+};
+
+// The devices work at the multiplied frequency where they reach it.
+bool multipliedPreferred(const TSASettings& t) { return t.TSAFundamentalPreferred && oddHarmonic(t.hFactor); }
+
+// The sign of the LO offset in a harmonic mixer's plan, 0 for a multiplier
+// that has no plan.
+int mixerSide(int mult) {
+  if (mult == 3 || mult == 7 || mult == 11) return -1;
+  if (mult == 5 || mult == 9) return 1;
+  return 0;
+}
+
+// How far the LO of an I/Q transmitter lies from the output frequency.
+int64_t toneShift(const TSASettings& t, int sideLSB) {
+  if (t.hFactor == 1) return sideLSB == 0 ? -t.fCW : t.fCW;
+  if (t.hFactor == 3) return t.HfCW / 3;
+  if (t.hFactor == 5) return -(t.HfCW / 5);
+  return 0;
+}
+
+// The TX side of the point at f: through the harmonic mixer (I/Q
+// transmitters only), at the multiplied frequency, or at the point itself,
+// the first of them whose LO the device reaches. None for a mixer
+// multiplier without a plan.
+std::optional<TXPoint> planTX(const TSASettings& t, sdrdevice& tx, int64_t f, int mixerMult, int sideLSB) {
+  const bool iq = tx.hasTXModulation();
+  if (iq && mixerMult > 1) {
+    const int side = mixerSide(mixerMult);
+    if (side == 0) return std::nullopt;
+    const int64_t lo = (f - t.fOffsetLO) * mixerMult + side * t.fOffsetLO - t.fCW;
+    if (lo <= tx.fmaxTX) return TXPoint{lo, lo, false};
+  }
+  const int64_t fOut = f + t.fTXOffset;
+  if (multipliedPreferred(t)) {
+    const int64_t out = fOut * t.hFactor;
+    const int64_t lo = iq ? out - t.HfCW : out;
+    if (lo <= tx.fmaxTX) return TXPoint{lo, out, true};
+  }
+  const int64_t lo = iq ? fOut + toneShift(t, sideLSB) : fOut;
+  return TXPoint{lo, fOut, false};
+}
+
+// The RX LO at the multiplied frequency of the point at f.
+int64_t multipliedRXLO(const TSASettings& t, int64_t f) { return (f + t.fRXOffset) * t.hFactor - t.HfOffsetLO; }
+
+// The RX LO of the low-band path, above the tone.
+int64_t lowBandRXLO(const TSASettings& t, int64_t f) {
+  return f * t.fRXMultOffset + t.fRXOffset + t.fOffsetLOTSALSB - t.fCW;
+}
+
+// The RX LO of the point at f on a receive path.
+int64_t planRX(const TSASettings& t, sdrdevice& rx, int64_t f, int path) {
+  if (path == kLowBandPath) return lowBandRXLO(t, f);
+  if (multipliedPreferred(t)) {
+    const int64_t lo = multipliedRXLO(t, f);
+    if (lo <= rx.fmaxRX) return lo;
+  }
+  int64_t shift = t.fRXOffset;
+  if (t.hFactor == 1)
+    shift = t.fRXOffset + f * (t.fRXMultOffset - 1) - (rx.getDeviceCategory() == kCategorySDR ? t.fOffsetLO : 0);
+  else if (t.hFactor == 3)
+    shift = t.fRXOffset + t.HfOffsetLO / 3;
+  else if (t.hFactor == 5)
+    shift = t.fRXOffset - t.HfOffsetLO / 5;
+  return f + shift;
+}
 
 }  // namespace
 
@@ -90,41 +172,9 @@
 int TXControl::setfLOTXTSA() {
   if (!rxDevice || !txDevice) return -1;
   sdrdevice& tx = *txDevice;
-  const int64_t f = scan.tsaFreq;
-  const int64_t off = s_.tsa().fTXOffset;
-  const int h = s_.tsa().hFactor;
-  auto tune = [&](int64_t lo, int64_t fOut, int levelOp, int tuneOp) {
-    if (levelForTSAPoint(lo, fOut, levelOp) != 0) return -1;
-    return modes_.checkErrFunc(tuneOp, tx.setfLOTX(lo)) != 0 ? -1 : 0;
-  };
-  if (tx.hasTXModulation()) {
-    if (harmonicMixerMult > 1) {
-      const int64_t m = harmonicMixerMult;
-      int64_t lo;
-      if (m == 3 || m == 7 || m == 11)
-        lo = (f - s_.tsa().fOffsetLO) * m - s_.tsa().fOffsetLO - s_.tsa().fCW;
-      else if (m == 5 || m == 9)
-        lo = (f - s_.tsa().fOffsetLO) * m + s_.tsa().fOffsetLO - s_.tsa().fCW;
-      else
-        return -1;
-      if (lo <= tx.fmaxTX) return tune(lo, lo, 204, 208);
-    }
-    if (s_.tsa().TSAFundamentalPreferred && oddHarmonic(h)) {
-      const int64_t lo = (f + off) * h - s_.tsa().HfCW;
-      if (lo <= tx.fmaxTX) return tune(lo, (f + off) * h, 203, 207);
-    }
-    int64_t a = off;
-    if (h == 1)
-      a = cw.cwSideLSB == 0 ? off - s_.tsa().fCW : off + s_.tsa().fCW;
-    else if (h == 3)
-      a = off + s_.tsa().HfCW / 3;
-    else if (h == 5)
-      a = off - s_.tsa().HfCW / 5;
-    return tune(f + a, f + off, 204, 208);
-  }
-  if (s_.tsa().TSAFundamentalPreferred && oddHarmonic(h) && (f + off) * h <= tx.fmaxTX)
-    return tune((f + off) * h, (f + off) * h, 203, 207);
-  return tune(f + off, f + off, 204, 208);
+  const std::optional<TXPoint> p = planTX(s_.tsa(), tx, scan.tsaFreq, harmonicMixerMult, cw.cwSideLSB);
+  if (!p || levelForTSAPoint(p->lo, p->out, p->levelOp()) != 0) return -1;
+  return modes_.checkErrFunc(p->tuneOp(), tx.setfLOTX(p->lo)) != 0 ? -1 : 0;
 }
 
 int TXControl::tuneRX(int64_t lo) {
@@ -135,21 +185,7 @@
 
 int TXControl::setfLORXTSA() {
   if (!rxDevice || !txDevice) return -1;
-  const int64_t f = scan.tsaFreq;
-  const int h = s_.tsa().hFactor;
-  if (s_.tsa().TSAFundamentalPreferred && oddHarmonic(h)) {
-    const int64_t lo = (f + s_.tsa().fRXOffset) * h - s_.tsa().HfOffsetLO;
-    if (lo <= rxDevice->fmaxRX) return tuneRX(lo);
-  }
-  int64_t b = s_.tsa().fRXOffset;
-  if (h == 1)
-    b = s_.tsa().fRXOffset + f * (s_.tsa().fRXMultOffset - 1) -
-        (rxDevice->getDeviceCategory() == kCategorySDR ? s_.tsa().fOffsetLO : 0);
-  else if (h == 3)
-    b = s_.tsa().fRXOffset + s_.tsa().HfOffsetLO / 3;
-  else if (h == 5)
-    b = s_.tsa().fRXOffset - s_.tsa().HfOffsetLO / 5;
-  return tuneRX(f + b);
+  return tuneRX(planRX(s_.tsa(), *rxDevice, scan.tsaFreq, kNormalPath));
 }
 
 int64_t TXControl::rxFreqOfPoint(int64_t f) const { return f * s_.tsa().fRXMultOffset + s_.tsa().fRXOffset; }
@@ -166,7 +202,7 @@
 int TXControl::setupTSAPath(int path) {
   sdrdevice& rx = *rxDevice;
   const int64_t f = scan.tsaFreq;
-  const int other = path == 1 ? 2 : 1;
+  const int other = path == kNormalPath ? kLowBandPath : kNormalPath;
   if (tsaLOPath == other) {
     stopTSAProcessing();
     if (dualdevicesync* dd = ddSync(); dd && dd->stop() != 0) return -1;
@@ -174,29 +210,22 @@
     rx.destroyRXbuf();
   }
   tsaLOPath = path;
-  if (path == 2) {
-    if (setSampRXTSA(s_.tsa().fBandwidthTSALSB, s_.tsa().fSamplingTSALSB) != 0) return -1;
-    if (setSampTXTSA(s_.tsa().fBandwidthTSALSB, s_.tsa().fSamplingTSALSB) != 0) return -1;
-  } else {
-    if (setSampRXTSA(getRXBandwidthTSA(), getSampTSA()) != 0) return -1;
-    if (setSampTXTSA(getTXBandwidthTSA(), getSampTSA()) != 0) return -1;
-  }
+  const TSASettings& t = s_.tsa();
+  const bool lowBand = path == kLowBandPath;
+  const int64_t rate = lowBand ? t.fSamplingTSALSB : getSampTSA();
+  if (setSampRXTSA(lowBand ? t.fBandwidthTSALSB : getRXBandwidthTSA(), rate) != 0) return -1;
+  if (setSampTXTSA(lowBand ? t.fBandwidthTSALSB : getTXBandwidthTSA(), rate) != 0) return -1;
   if (cw.updateCWSideTSA(true, f + s_.tsa().fTXOffset) < 0) return -1;
   if (setfLOTXTSA() != 0) return -1;
   if (cw.reapplyCWTSA() != 0) return -1;
-  if (path == 2) {
-    if (tuneRX(f * s_.tsa().fRXMultOffset + s_.tsa().fRXOffset + s_.tsa().fOffsetLOTSALSB - s_.tsa().fCW) != 0)
-      return -1;
-  } else if (setfLORXTSA() != 0) {
-    return -1;
-  }
+  if (tuneRX(planRX(t, rx, f, path)) != 0) return -1;
   dualdevicesync* dd = ddSync();
   const int len = dd ? rx.sRxBufferDDSync : sRxBuffer;
   if (rx.createRXbuf(len, rx.RXKernelBuffers) != 0) return -1;
   if (sdrdevice* ref = refRX(); ref && ref->createRXbuf(len, ref->RXKernelBuffers) != 0) return -1;
   if (dd && dd->start(len) != 0) return -1;
   bufferStabilizeTick(true);
-  if (path == 2)
+  if (lowBand)
     startTSALSBProcessing();
   else
     startTSAUSBProcessing();
@@ -215,39 +244,29 @@
   const int64_t f = scan.tsaFreq;
   const int64_t fTX = f + s_.tsa().fTXOffset;
   const int cat = rx.getDeviceCategory();
-  auto rxTune = [&] {
-    if (rxDevice == txDevice && rx.isVFOShared()) return 0;
-    return setfLORXTSA();
-  };
   if (cat == kCategorySweepAnalyser || cat == kCategoryLogDetector) {
-    if (tsaLOPath != 0) {
-      if (cw.updateCWSideTSA(false, fTX) < 0 || setfLOTXTSA() != 0) return -1;
-      return rxTune() != 0 ? -1 : 0;
+    // A scalar receiver has one path: its first point sets up the transmitter.
+    const bool first = tsaLOPath == 0;
+    if (first) {
+      tsaLOPath = kNormalPath;
+      if (setSampTXTSA(getTXBandwidthTSA(), getSampTSA()) != 0) return -1;
     }
-    tsaLOPath = 1;
-    if (setSampTXTSA(getTXBandwidthTSA(), getSampTSA()) != 0) return -1;
-    if (cw.updateCWSideTSA(true, fTX) < 0 || setfLOTXTSA() != 0 || cw.reapplyCWTSA() != 0) return -1;
-    if (rxTune() != 0) return -1;
+    if (cw.updateCWSideTSA(first, fTX) < 0 || setfLOTXTSA() != 0) return -1;
+    if (first && cw.reapplyCWTSA() != 0) return -1;
+    const bool sharedVFO = rxDevice == txDevice && rx.isVFOShared();
+    if (!sharedVFO && setfLORXTSA() != 0) return -1;
+    if (!first) return 0;
     bufferStabilizeTick(true);
     return 1;
   }
   const bool lowBand = fRX < rx.fminRXTSA && s_.tsa().hFactor == 1;
-  if (lowBand && tsaLOPath == 2) {
-    const int side = cw.updateCWSideTSA(false, fTX);
-    if (side < 0) return -1;
-    if (side == 1) bufferStabilizeTick(true);
-    if (setfLOTXTSA() != 0) return -1;
-    return tuneRX(f * s_.tsa().fRXMultOffset + s_.tsa().fRXOffset + s_.tsa().fOffsetLOTSALSB - s_.tsa().fCW) != 0 ? -1
-                                                                                                                  : 0;
-  }
-  if (!lowBand && tsaLOPath == 1) {
-    const int side = cw.updateCWSideTSA(false, fTX);
-    if (side < 0) return -1;
-    if (side == 1) bufferStabilizeTick(true);
-    if (setfLOTXTSA() != 0 || setfLORXTSA() != 0) return -1;
-    return 0;
-  }
-  return setupTSAPath(lowBand ? 2 : 1);
+  const int path = lowBand ? kLowBandPath : kNormalPath;
+  if (tsaLOPath != path) return setupTSAPath(path);
+  const int side = cw.updateCWSideTSA(false, fTX);
+  if (side < 0) return -1;
+  if (side == 1) bufferStabilizeTick(true);
+  if (setfLOTXTSA() != 0) return -1;
+  return tuneRX(planRX(s_.tsa(), rx, f, path));
 }
 
 bool TXControl::bufferStabilizeTick(bool start) {
@@ -325,14 +344,14 @@
   auto inRange = [&](int64_t f) { return start ? f >= lo && f < hi : f > lo && f <= hi; };
   const int64_t o = s_.tsa().fRXOffset;
   if (harmonicMethod(s_.tsa().FTXRXOffset)) {
-    const int64_t h = (f0 + o) * s_.tsa().hFactor - s_.tsa().HfOffsetLO;
+    const int64_t h = multipliedRXLO(s_.tsa(), f0);
     if (s_.tsa().TSAFundamentalPreferred && h >= lo && h <= hi) return true;
     return d->hasNoRXConverter() && inRange(f0 + o);
   }
   const int64_t r = rxFreqOfPoint(f0);
   if (!inRange(r)) return false;
   if (!start || d->getDeviceCategory() != kCategorySDR) return true;
-  return r >= s_.tsa().fCW + lo - s_.tsa().fOffsetLOTSALSB;
+  return lowBandRXLO(s_.tsa(), f0) >= lo;
 }
 
 bool TXControl::isTSAStartFreqRXAvailable() { return isTSAEdgeFreqRXAvailable(scan.startFreqTSA, true); }
